The tests always start vdsctl directly, so a developer who wants to see one of these runs under a memory checker, a tracer or another launcher has to rebuild that run by hand. Let VDSCTL_TEST_WRAPPER in the test's environment name a command, with its arguments, that vdsctl is started under, both on pipes and on a terminal. Such tools are slow, so let VDSCTL_TEST_WAIT_FACTOR multiply the time allowed for expected text and for a silent run before it is killed. Neither variable should reach the child, and with both unset the runs must behave as today.

Both ways of starting a child build the argument vector in the same two steps: argv begins as VDSCTL_BINARY alone, and the test's args are appended to it. The first element is therefore always vdsctl itself, and nothing in the environment can change that. Someone who wants to watch a failing terminal test under a memory checker or a tracer has to recreate the conf file, the environment and the keystrokes outside the suite.

The fixed time limits are the other half of the problem. WaitForCount gives up after seconds * 10 slices of at most 100 ms each, and Finish passes kHangLimitMs, which is 120000, to poll. An instrumented vdsctl can easily run many times slower than a plain one. A wrapper without longer limits would turn healthy runs into failed waits or killed children, so I treat the two settings as one feature.

I use environment variables because the people who need this are running existing tests and not writing new ones. A parameter on Start or Run would have to be threaded through every test that someone might want to inspect, and it would change the declared interface. With a variable, any test can be run under a tool as it stands. It also suits this code, which already treats the test's environment as an input when it prepares the child's.

The wrapper and the factor stay separate variables. Some wrappers cost almost nothing, for example nice, and they need no longer limits. Conversely, a build with sanitizers can be slow with no wrapper at all, and then only the factor is wanted. Deriving one from the other would be a guess about the tool.

Building the command line moves into one helper, CommandLine, which both start functions call. The two-step construction is currently duplicated, and wrapping it twice would invite the pipe and terminal variants to drift apart. The helper puts the wrapper's words first, then VDSCTL_BINARY, then args. When the variable is unset, empty or only white space, there are no wrapper words and the result is exactly the vector that is built today.

As an example, take a session started with "--conf", a conf path and "shell", while VDSCTL_TEST_WRAPPER is "nice -n 5". Under the present lines the variable has no effect on argv, which is VDSCTL_BINARY followed by those three arguments. Under the new lines argv is "/usr/bin/nice", "-n", "5", VDSCTL_BINARY and then the same three arguments, provided that nice is found in /usr/bin.

The tool's name has to be resolved along PATH, because execve does not search for it. I could switch to execvpe, but the test process may well have simulator threads running, and after a fork in such a process the child should do as little as possible. ProgramPath therefore does the search while argv is being built, in the parent. A name that contains a slash is taken as it is. A name that is not found is also returned unchanged, so the start should then fail in the child just as a missing binary does.

Splitting the wrapper on white space alone would be shorter, but it would rule out any argument that contains a space, such as a log path. SplitWords therefore understands single and double quotes. For "tool --log='/tmp/my logs/a'" it gives two words, and the second is --log=/tmp/my logs/a. It supports no escapes, variables or command substitution, since a shell in between would add another process and another layer of quoting. A quote that is never closed simply runs to the end of the text.

WaitFactor accepts a whole number and falls back to 1 for anything else, so "fast", "2x", "0" and "-3" all leave the limits as they are. Values above 1000 count as 1000. That bound keeps the arithmetic safe: 120000 ms times 1000 is 120000000, which fits in an int. The factor can only lengthen a wait, because making the tests less patient serves nobody here.

For numbers, take WaitFor("VDSCTL> ", 30), which the shell tests use and which forwards to WaitForCount with a count of 1. Today that allows 300 slices, so 30 seconds at most. With VDSCTL_TEST_WAIT_FACTOR set to 20 it allows 6000 slices, so up to 600 seconds. Finish, in turn, would let the child stay silent for 2400000 ms instead of 120000 ms. A wait still returns as soon as the text is there, so a generous factor costs time only when something is really stuck.

ChildEnvironment copies the test's environment, so both new variables would otherwise be passed on to vdsctl. I erase them beside VELA_PROVIDER_LIBRARY, which is removed so that a value set in the test's environment does not reach the child; the two new settings are meant for the runner and not for the program under test. The wrapper itself receives the child's environment too, including TMPDIR and HOME pointing into the test's own folder. A tool that must leave a report behind should therefore be given an explicit path elsewhere.

Two limits are worth knowing. A tool that prints to standard error writes into the stream that the tests collect, so a tool that is noisy there should be told to log to a file. Also, the kill after a hang reaches only the process that the runner started. A wrapper that replaces itself with vdsctl is covered, while one that keeps vdsctl as its own child may leave it running. I put that in a comment in Finish and do not introduce process groups, because they could change how signals from the terminal are delivered.

The provider's own timing inside the child is a separate matter. The factor touches only how long the runner waits, and it does not stretch any timeout that vdsctl applies to itself. If such timeouts are scaled down for the tests, a very slow tool can probably still trip them, and that has to be checked when someone first uses one. I would not tie the two together now, because changing the child's clock would also change what the test exercises.

A test should pin down that a run with VDSCTL_TEST_WRAPPER set to "env" gives the same exit code and output as one without it, both through Run and on a terminal. It should also check that a quoted argument arrives as one word, and that a wrapper name that does not exist yields exit code 127. For the factor, waiting one second for text that never comes, with a factor of 2 and a quiet child, should take about two seconds and still return false. The existing tests cover the case where both variables are unset.

@@ -6,6 +6,11 @@
  * on a pipe. Both hand back a CliSession that the test writes keys to and waits on for text, and
  * whose Finish collects the output and exit code. Run is Start, one Write of the input, then
  * Finish.
+ *
+ * Two variables in the test's environment help to look into a run. VDSCTL_TEST_WRAPPER is a
+ * command that vdsctl is started under, e.g. a memory checker with its options, and
+ * VDSCTL_TEST_WAIT_FACTOR is a whole number that multiplies the runner's time limits, for tools
+ * that slow vdsctl down.
  */
 #include "tests/tools/cli_runner.h"
 
@@ -32,8 +37,91 @@
 
 namespace {
 
-// A run that takes longer than this has hung; it is killed so that the suite goes on.
+// A run that takes longer than this, times WaitFactor, has hung; it is killed so that the suite
+// goes on.
 constexpr int kHangLimitMs = 120000;
+
+// The command that vdsctl is started under, split by SplitWords; unset or blank starts vdsctl
+// itself.
+constexpr char kWrapperVariable[] = "VDSCTL_TEST_WRAPPER";
+
+// The whole number that WaitFactor reads.
+constexpr char kWaitFactorVariable[] = "VDSCTL_TEST_WAIT_FACTOR";
+
+// Larger factors count as this one, which keeps kHangLimitMs times the factor inside an int.
+constexpr int kMaxWaitFactor = 1000;
+
+// What the runner's time limits are multiplied by. Anything but a whole number of at least 1
+// counts as 1, so the limits are never shortened.
+int WaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1) return 1;
+  return factor > kMaxWaitFactor ? kMaxWaitFactor : static_cast<int>(factor);
+}
+
+// Splits at white space. Single or double quotes keep white space inside a word, e.g.
+// --log='/tmp/my logs/a' is one word; there are no escapes, and an unclosed quote runs to the
+// end.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      // A pair of quotes with nothing between them is still a word, an empty one.
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Looks a program up along PATH, which execve does not do; empty PATH entries are skipped. A name
+// with a slash, or one that is not found, comes back unchanged.
+std::string ProgramPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.find('/') != std::string::npos) return name;
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return name;
+}
+
+// The child's argv: the wrapper's words if there are any, then vdsctl and its arguments. The
+// first element is the path to execute.
+std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
+  std::vector<std::string> argv;
+  const char* wrapper = std::getenv(kWrapperVariable);
+  if (wrapper != nullptr) argv = SplitWords(wrapper);
+  if (!argv.empty()) argv[0] = ProgramPath(argv[0]);
+  argv.push_back(VDSCTL_BINARY);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 // Copies the test's environment into a sorted map, so each override below replaces any earlier
 // value and every name appears once; entries without '=' are dropped.
@@ -53,8 +141,11 @@
   env["VELA_PIPE_DIR"] = dir;
   env["TMPDIR"] = dir;
   env["HOME"] = dir;
-  // Removed, so a value set in the test's environment does not reach the child.
+  // Removed, so a value set in the test's environment does not reach the child; the last two are
+  // settings of the runner itself.
   env.erase("VELA_PROVIDER_LIBRARY");
+  env.erase(kWrapperVariable);
+  env.erase(kWaitFactorVariable);
   std::vector<std::string> out;
   for (const auto& [name, value] : env) out.push_back(name + "=" + value);
   return out;
@@ -121,8 +212,7 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     return nullptr;
   }
-  std::vector<std::string> argv = {VDSCTL_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = CommandLine(args);
   std::vector<std::string> envp = ChildEnvironment(dir_);
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envpPointers = Pointers(envp);
@@ -148,8 +238,7 @@
 std::unique_ptr<CliSession> CliRunner::StartOnTerminal(const std::vector<std::string>& args) const {
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) return nullptr;
-  std::vector<std::string> argv = {VDSCTL_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = CommandLine(args);
   std::vector<std::string> envp = ChildEnvironment(dir_);
   // Any TERM from the test's environment is replaced by vt100, and the window is set to 24 rows by
   // 80 columns.
@@ -212,8 +301,8 @@
 }
 
 // Only standard output is searched, and the next search starts one byte after a match, so
-// overlapping matches count; the wait is in 100 ms slices, e.g. 30 seconds is 300 slices, with one
-// last check after the loop.
+// overlapping matches count; the wait is in 100 ms slices, e.g. 30 seconds is 300 slices, or 6000
+// with a wait factor of 20, with one last check after the loop.
 bool CliSession::WaitForCount(const std::string& text, size_t count, int seconds) {
   auto seen = [&] {
     size_t found = 0;
@@ -223,7 +312,8 @@
     }
     return found >= count;
   };
-  for (int waited = 0; waited < seconds * 10; ++waited) {
+  const int slices = seconds * 10 * WaitFactor();
+  for (int waited = 0; waited < slices; ++waited) {
     if (seen()) return true;
     ReadAvailable(100);
   }
@@ -238,10 +328,13 @@
   close(in_);
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* sinks[2] = {&result_.out, &result_.err};
+  const int limitMs = kHangLimitMs * WaitFactor();
   int open = 2;
   while (open > 0) {
-    const int ready = poll(fds, 2, kHangLimitMs);
-    // A poll interrupted by a signal is retried; a timeout or another error kills the child.
+    const int ready = poll(fds, 2, limitMs);
+    // A poll interrupted by a signal is retried; a timeout or another error kills the child. Only
+    // the started process is killed, so a wrapper that keeps vdsctl as its own child may leave it
+    // behind.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       kill(pid_, SIGKILL);
